When parseCommand refuses a line because of one of its number words, the error is only the verb's usage text. Someone who types a VALUE of 300 for corrupt, or 0900 for a length, sees a form they already followed and no hint of what is wrong, and the help names no limits. The error should also repeat the refused word and say whether it is unreadable, over the limit, or taken as octal. The help should state the number formats and upper limits. Typed words repeated in errors, unknown verbs included, should stay short and printable. Accepted lines must not change.

The weakness is in how a refusal travels. number returns a bare bool, and it returns false for three different situations: a word with a sign in front, a word that strtoull does not read to its end, and a value above max. duration passes that same bool on. By the time bad builds the error, nothing is left of the reason, so bad can only write "usage: " followed by the form of the command. That text helps when the form is wrong, but not when the form is right and a number is not.

This matters because main.cpp sends the reply as "error " followed by exactly this text. The person or script typing the control line has no other explanation. The help ends with the status counters and gives no limits there either, so a user who has passed a limit must guess that one exists. A fault proxy is driven by tests, and a test author who gets only a usage text probably starts by doubting the spelling of the verb.

Take the word 300 where the limit is 255, which is the case for the VALUE of corrupt. Under the present lines strtoull returns 300, end reaches the terminator, v > max holds, and number returns false. The error is then the usage text alone. Under the new lines the same comparison fails in the same way, but why first becomes "300 is over the limit of 255", and bad appends it to the usage text after a semicolon.

The word 0900 is the more surprising example. With base 0, the leading 0 makes strtoull read octal, and it stops at the 9, because 9 is not an octal digit. So end does not reach the terminator and number returns false, although 0900 looks like a perfectly good 900. Calling it "not a number" would be confusing, so this case deserves its own wording: "0900 starts with 0, so it is octal, which has no 8 or 9".

That case can be recognised without a second parser. If a word consists of decimal digits only and strtoull still stops early, the word must start with 0 and contain an 8 or a 9. Any other run of digits is read to the end, even one too long for the type, because strtoull clamps the value but still consumes the digits. One find_first_not_of over the ten digits therefore separates 0900 from 12ms or forevr.

I considered making a leading 0 decimal instead, which would remove the trap. It would also change accepted input: 010 reads as 8 today, as the comment in number says, and a script may rely on that, however unlikely it is. The need here is to explain refusals, not to alter what a number means. So 010 keeps its value, and the help now says that a leading 0 means octal.

The reason has to come from the place that knows it, so the two helpers take a std::string& why and fill it when they refuse a word. Working the reason out again inside bad would mean repeating the parse and knowing each argument's limit there. An enum of failure causes would work too, but the limit and the word would have to travel with it. A string is enough, since the only use of the reason is to be read by a person.

Passing why at each call would touch every condition that reads a number, for no gain. Instead the helpers become parseNumber and parseDuration, and parseCommand gets two small lambdas named number and duration, with the parameters that the helpers have today. The conditions in the verb branches can then stay as they are, and they keep deciding which lines are accepted. The lambdas sit beside bad, which already captures by reference in the same way.

The order of the checks matters for the content of why. It starts empty for each line, so if no number has been refused, bad writes exactly the text it writes today. A wrong argument count probably falls into that group, because the branches should test the count before they read any word, and this is worth confirming in each of them. The usage text is the right answer there, and adding a vague second clause would only blur it.

In the other direction, why must not leak into a success. parseNumber writes it only on the paths that return false, and nothing reads it except bad. The output parameter is still assigned only after both checks pass, as it is now, so a refused word leaves the Command field alone. In parseDuration the word forever is still recognised before any number is read, and the limit is still kForever - 1, so 4294967295 is refused with 4294967294 named as the limit.

Repeating a typed word brings a small problem of its own. A word can be very long or contain control bytes, and the reply should remain something one can read in a terminal. The helper shown therefore keeps the first 40 characters, marks a cut with three dots, and replaces anything outside printable ASCII with a question mark. Words are split on whitespace, so ordinary arguments come back exactly as typed.

The unknown command error already repeats the verb without any such care, so it goes through shown as well. For a short printable verb the text is the same as before. A verb longer than 40 characters is cut, and a verb with accented letters or control bytes gets question marks in their place. That is a visible difference for such verbs, but the line stays readable, and all the errors that repeat a word treat it alike.

The limits also belong in the help, so that a user can learn them before hitting one. A closing paragraph after status gives the accepted notations and the highest value for each kind of argument. commandHelp returns a plain string literal, so the figures are written out there rather than built from the constants. The cost is that whoever changes a limit must also change the help, which seems acceptable for five figures. proxy_options.cpp appends further text to this string, so the paragraph ends with a newline, as the text does now.

Tests should check the error for a word over its limit, for a word such as 12ms, for one with a minus sign, and for 0900, each time with the usage text still in front. A line at the exact limit should still be accepted, and 010 should still give 8. For the repeated word, a verb of 40 characters should come back whole and one of 41 should be cut. Any existing check that compares the whole error text of a refused number would need a look, since the text before the semicolon is the part that stays.

@@ -4,7 +4,9 @@
  * the first word. It then checks the argument count and each number's range, filling only the
  * fields that verb uses and leaving the rest at Command's defaults. formatCommand writes a parsed
  * Command in a form parseCommand accepts again, so the acknowledgement and the log show a command
- * as it could be retyped. No state is kept between calls.
+ * as it could be retyped. When a word is refused because it cannot be read as a number or is over
+ * its limit, the error repeats that word after the usage text and says which of the two it is. No
+ * state is kept between calls.
  */
 #include "tools/fault_proxy/fault_command.h"
 
@@ -24,29 +26,58 @@
   return out;
 }
 
-// Decimal, or hexadecimal with 0x; the whole word, within max.
-bool number(const std::string& w, std::uint32_t max, std::uint32_t& out) {
+// A typed word as an error text repeats it: cut after kMaxShown characters, and with a question
+// mark for each byte that is not printable ASCII, so that the error stays one readable line.
+std::string shown(const std::string& w) {
+  constexpr std::size_t kMaxShown = 40;
+  std::string out;
+  for (const char ch : w.substr(0, kMaxShown)) {
+    const bool printable = ch > ' ' && ch < '\x7f';
+    out += printable ? ch : '?';
+  }
+  if (w.size() > kMaxShown) out += "...";
+  return out;
+}
+
+// Decimal, hexadecimal with 0x, or octal with a leading 0; the whole word, within max. A refused
+// word leaves out as it was and puts the reason in why, starting with the word itself.
+bool parseNumber(const std::string& w, std::uint32_t max, std::uint32_t& out, std::string& why) {
   // Signs are turned away here because strtoull would otherwise accept them, and it turns a
   // leading minus into a huge unsigned value.
-  if (w.empty() || w[0] == '-' || w[0] == '+') return false;
+  if (w.empty() || w[0] == '-' || w[0] == '+') {
+    why = shown(w) + " is not an unsigned whole number";
+    return false;
+  }
   char* end = nullptr;
   // Base 0 lets strtoull read 0x1F as 31 and 31 as 31; a leading 0 also makes the word octal, so
   // 010 reads as 8.
   const unsigned long long v = std::strtoull(w.c_str(), &end, 0);
-  // end must reach the terminator, so a word like 12ms is refused; a value over max fails the
-  // range test, and so does one that strtoull clamps on overflow.
-  if (*end != '\0' || v > max) return false;
+  // end must reach the terminator, so a word like 12ms is refused.
+  if (*end != '\0') {
+    // Decimal digits alone stop strtoull early only after a leading 0, at an 8 or a 9. A word
+    // like 0900 looks like a good number, so it gets a reason of its own.
+    const bool digitsOnly = w.find_first_not_of("0123456789") == std::string::npos;
+    why = shown(w) + (digitsOnly ? " starts with 0, so it is octal, which has no 8 or 9"
+                                 : " is not an unsigned whole number");
+    return false;
+  }
+  // A value over max fails the range test, and so does one that strtoull clamps on overflow.
+  if (v > max) {
+    why = shown(w) + " is over the limit of " + std::to_string(max);
+    return false;
+  }
   out = static_cast<std::uint32_t>(v);
   return true;
 }
 
-bool duration(const std::string& w, std::uint32_t& out) {
+// The word forever, or a number; a refused word puts the reason in why, as in parseNumber.
+bool parseDuration(const std::string& w, std::uint32_t& out, std::string& why) {
   if (w == "forever") {
     out = kForever;
     return true;
   }
   // A typed number stops one below kForever, so no numeric span can be taken for forever.
-  return number(w, kForever - 1, out);
+  return parseNumber(w, kForever - 1, out, why);
 }
 
 // Longest span any timed fault may be given: a day.
@@ -65,8 +96,18 @@
   }
   const std::string& verb = w[0];
   const std::size_t args = w.size() - 1;
+  // Why a number word of this line was refused. It stays empty when no such word was refused, and
+  // the usage text then stands alone.
+  std::string why;
+  auto number = [&](const std::string& word, std::uint32_t max, std::uint32_t& out) {
+    return parseNumber(word, max, out, why);
+  };
+  auto duration = [&](const std::string& word, std::uint32_t& out) {
+    return parseDuration(word, out, why);
+  };
   auto bad = [&](const char* usage) {
     error = std::string("usage: ") + usage;
+    if (!why.empty()) error += "; " + why;
     return false;
   };
   // Holds only when off is the sole argument, so a line like delay off 5 is not taken as off and
@@ -155,7 +196,7 @@
                    !duration(w[2], c.forMs)))
       return bad("drip MS FOR_MS|forever [answers] (MS > 0), or drip off");
   } else {
-    error = "unknown command: " + verb;
+    error = "unknown command: " + shown(verb);
     return false;
   }
   return true;
@@ -229,7 +270,14 @@
          "                         (a connection's confirm passes); 'drip off'\n"
          "  clear                  every fault off; held traffic goes on at once\n"
          "  status                 counters: ok status connections=N accepted=N ...\n"
-         "                         (edited=N: answers that took double or reference)\n";
+         "                         (edited=N: answers that took double or reference)\n"
+         "  Numbers are decimal, hexadecimal after 0x, or octal after a leading 0.\n"
+         "  The highest value accepted is\n"
+         "    86400000 (a day)     for MS, MIN and MAX\n"
+         "    4294967294           for FOR_MS ('forever' has no end)\n"
+         "    4294967295           for SEED\n"
+         "    65535                for OFFSET and for the VALUE of reference\n"
+         "    255                  for the VALUE of corrupt\n";
 }
 
 }  // namespace zorv::proxy
